The typeset layout tests leave documented behaviour unchecked. The opening is only tried with a date, so a title alone, an author alone or another input encoding could be written wrongly without a failure. The same goes for a class that follows one with several boxes, a class without initial values that has an operation, a predicate line that already ends in `\\`, and an operation with parameters but no predicates. Please cover these cases with expectations that match what the generator documents today, and keep the existing checks as strict as they are. These details decide whether pdflatex typesets the document properly.

The typeset form of the document has options and layout rules that the generator's header spells out, and the tests here should hold it to them. `FrontMatter` has four members: `title`, `author`, `date` and `inputEncoding`, the last with the default "ansinew". The opening test begins from an empty `FrontMatter` and writes the preamble out as a literal with `[ansinew]` fixed in it. If the generator ignored `inputEncoding` and always wrote "ansinew", that literal would still match.

The title block has a similar gap. The header says that there is no title block when the three texts are empty, and that otherwise an empty one is printed empty. This means that any one of the three must bring in the whole block. A condition that looked at the date and forgot the title would be an easy mistake, so I want a title alone and an author alone to be tried as well.

For the encoding I need the same three preamble lines with a different word in the brackets. Copying the literal would work, but the two copies could drift apart, so I put the lines in a small static function, `Preamble`, in the test fixture class. It takes the encoding as a required argument. I decide against a default argument, because the opening test should say "ansinew" itself: that is the default of the generator's option, and a reader should see that the test pins it. The shared `DocumentTest` fixture is the wrong home, since this preamble belongs to the typeset form.

With `inputEncoding` set to "latin1" and the three texts left empty, the expected document is the preamble with `\usepackage[latin1]{inputenc}`, then `\begin{document}`, an empty line and `\end{document}`. This one expectation covers two things: the encoding reaches the preamble, and it does not count as front matter that calls for `\maketitle`. I compare the whole document instead of searching for the one line, because a stray title block would otherwise go unnoticed.

With `title` set to "Shapes" alone, the document has `\title{Shapes}`, `\author{}` and `\date{}` ahead of `\begin{document}`, and `\maketitle` after it. I then clear the title and set the author, which gives `\title{}` and `\author{The Modeller}` in the same places. Clearing the title matters, because otherwise the title block would appear even if the author on its own had no effect. The texts are plain words on purpose, so the tests say nothing about characters that are special to TeX.

The second group of gaps is in the boxes. The `Counter` expectation shows `\zbreak` between boxes, but `Counter` is the last class added in that test. The header says that `\zbreak` goes before each box but the first of a class. If the generator kept track of the first box across the whole document instead of per class, a class after `Counter` would get a `\zbreak` in front of its state box. So I add a class `Last` with one attribute to the same model and expect its paragraph to go straight from `\begin{class}{Last}` to `\begin{state}`. Reusing the model is the point here, since the fault would need an earlier class with at least one box.

A class whose attribute has no initial value is worth its own case. It should get no init box, and the operation should follow the state box after a single `\zbreak`. I build `Gauge` with the attribute `level` and the operation `Read` for this, and compare the full paragraph so that neither an empty init box nor a doubled `\zbreak` can slip in.

The same operation serves for separators. Its precondition has the lines `level > 0 \\`, an empty one, `level < 9` and `level \neq 5`. The header says that `\\` goes between consecutive lines that do not already end with one, and that empty lines are left out. So the first line must come out as `level > 0 \\` with one separator, the empty line must vanish, `level < 9` must gain ` \\`, and the last line must stay bare. A doubled `\\` would probably show as an extra blank row in the typeset box, which is easy to overlook on paper.

The last case is an operation `Limit` with the parameters `low` and `high` and no predicates. The bar `\ST` is meant to be written only when a predicate follows, and the last declaration should carry no separator. Here I search for the two parameter rows directly followed by `\end{op}` and require that the paragraph has no `\ST`. That pins just these two rules.

I leave multiplicities out of the new cases, because their wording is a separate matter from layout. The opening comment should also mention the front matter and the input encoding, since the tests now vary both. The existing expectations keep their values: the opening test still compares against the same three preamble lines, only obtained through `Preamble("ansinew")`.

@@ -1,6 +1,6 @@
-// The document written to be typeset with oz.sty: its opening, and the rows
-// of the boxes with \\ between them, empty ones left out, and \zbreak between
-// the boxes of a class.
+// The document written to be typeset with oz.sty: its opening, with the front
+// matter and input encoding it is given, and the rows of the boxes with \\
+// between them, empty ones left out, and \zbreak between the boxes of a class.
 #include <gtest/gtest.h>
 
 #include "objectz/document_fixture.hpp"
@@ -14,14 +14,18 @@
     DocumentTest::SetUp();
     typeset_ = FrontMatter{};
   }
+
+  // The lines before the title block, for a document in the code page `encoding`.
+  static std::string Preamble(const std::string& encoding) {
+    return CrLfLines({"\\documentclass{article}", "\\usepackage[" + encoding + "]{inputenc}", "\\usepackage{oz}"});
+  }
 };
 
 // With an empty FrontMatter there is no \title, \author, \date or \maketitle, and the body is a
 // single empty line. Setting only the date brings in all three front-matter lines, with empty
 // braces for the two not given, and also \maketitle.
 TEST_F(TypesetLayoutTest, OpeningHasFrontMatterOnlyWhenSomeIsGiven) {
-  const std::string preamble = CrLfLines({"\\documentclass{article}", "\\usepackage[ansinew]{inputenc}",
-                                          "\\usepackage{oz}"});
+  const std::string preamble = Preamble("ansinew");
   EXPECT_EQ(Generate(), preamble + CrLfLines({"\\begin{document}", "", "\\end{document}"}));
 
   // typeset_ is optional, so it is reached through ->. Only the date is set; title and author stay
@@ -33,6 +37,24 @@
   AddAttribute(AddClass("C"), "n", "\\seq NAME \\rel 1 \\upto 9");
   EXPECT_NE(Generate().find("\\maketitle\r\n\r\n\\begin{zed}\r\n[NAME]\r\n\\end{zed}\r\n\r\n\\section{C}\r\n"),
             std::string::npos);
+}
+
+// One text is enough for the whole title block; the others are printed empty.
+TEST_F(TypesetLayoutTest, TitleOrAuthorAloneBringsInTheTitleBlock) {
+  typeset_->title = "Shapes";
+  EXPECT_EQ(Generate(), Preamble("ansinew") + CrLfLines({"\\title{Shapes}", "\\author{}", "\\date{}",
+                                                         "\\begin{document}", "\\maketitle", "", "\\end{document}"}));
+
+  typeset_->title = "";
+  typeset_->author = "The Modeller";
+  EXPECT_EQ(Generate(), Preamble("ansinew") + CrLfLines({"\\title{}", "\\author{The Modeller}", "\\date{}",
+                                                         "\\begin{document}", "\\maketitle", "", "\\end{document}"}));
+}
+
+// The input encoding is named in the preamble and does not call for a title block.
+TEST_F(TypesetLayoutTest, InputEncodingIsNamedInThePreamble) {
+  typeset_->inputEncoding = "latin1";
+  EXPECT_EQ(Generate(), Preamble("latin1") + CrLfLines({"\\begin{document}", "", "\\end{document}"}));
 }
 
 // The expected rows show the order of the state box. Attribute declarations come first, each
@@ -98,6 +120,37 @@
                        "result! : \\nat", "\\ST", "a? > 0 \\\\", "b? > 0 \\\\", "n' = n + a? + b? \\\\",
                        "result! = n'", "\\end{op}", "\\zbreak", "\\begin{op}{Check}", "\\ST", "n < 10",
                        "\\end{op}", "\\zbreak", "\\begin{op}{Idle}", "\\end{op}", "\\end{class}"}));
+
+  // The next class starts over: no \zbreak before its state box.
+  AddAttribute(AddClass("Last"), "m", "\\nat");
+  EXPECT_EQ(ClassParagraph("Last"), CrLfLines({"\\section{Last}", "\\begin{class}{Last}", "\\begin{state}",
+                                               "m : \\nat", "\\end{state}", "\\end{class}"}));
+}
+
+// A line that brings its own \\ does not get a second one, and an empty line is left out. Without
+// an initial value there is no init box, so the operation follows the state box.
+TEST_F(TypesetLayoutTest, PredicateLinesAreSeparatedOnce) {
+  auto& gauge = AddClass("Gauge");
+  AddAttribute(gauge, "level", "\\nat");
+  AddOperation(gauge, "Read").pre = "level > 0 \\\\\r\n\r\nlevel < 9\r\nlevel \\neq 5";
+
+  EXPECT_EQ(ClassParagraph("Gauge"),
+            CrLfLines({"\\section{Gauge}", "\\begin{class}{Gauge}", "\\begin{state}", "level : \\nat",
+                       "\\end{state}", "\\zbreak", "\\begin{op}{Read}", "\\ST", "level > 0 \\\\",
+                       "level < 9 \\\\", "level \\neq 5", "\\end{op}", "\\end{class}"}));
+}
+
+TEST_F(TypesetLayoutTest, ParametersWithoutPredicatesGetNoBar) {
+  auto& limit = AddOperation(AddClass("Gauge"), "Limit");
+  limit.parameters.resize(2);
+  limit.parameters[0].name = "low";
+  limit.parameters[0].type = "\\nat";
+  limit.parameters[1].name = "high";
+  limit.parameters[1].type = "\\nat";
+
+  const std::string paragraph = ClassParagraph("Gauge");
+  EXPECT_NE(paragraph.find("low? : \\nat \\\\\r\nhigh? : \\nat\r\n\\end{op}\r\n"), std::string::npos);
+  EXPECT_EQ(paragraph.find("\\ST"), std::string::npos);
 }
 
 }  // namespace
